The corpus seeds with a wrong stride or a wrong cell count end right after the grid header. They are therefore refused for lack of data even by a loader that never compares those values, and they prove nothing about the checks they are named after. We want refused seeds with all the cells present, where a single header value (either stride, or the count) is off by one. The existing seeds keep their names, bytes and order. If a file's layout stops matching what the splicing assumes, building the corpus should fail loudly.

The refused seeds are near-misses: each one should differ from a loadable file in one respect, and that respect should be the reason for its refusal. `bad-strides.tmcase` and `bad-count.tmcase` do not meet that standard. Both are the case record plus the output of `GridHeader`, and nothing follows the header.

Take `bad-count.tmcase`. The case has 42 * 42 * 22 = 38808 nodes, and the header states 38807. The loader is declared to compare the count and strides before it reads any cell, so today it presumably refuses the file at that comparison. If the comparison were lost, the loader would go on to read cells, find zero bytes behind the header and raise `ArchiveError` anyway. The seed would still be refused, and whoever checks only the `loads` flag would see no difference.

`bad-strides.tmcase` has the same weakness. Its header holds stride 925 where 924 is right, again with no cells behind it. There is also a gap next to it: the Y stride, 22 for this case, is passed correctly in each of the present headers, so no seed exercises that value at all.

The cure is to put the real cells behind the wrong header. The corpus already builds a complete file with a computed field for `valid-grid-41x41x21.tmcase`, so I can take its cells and place them behind a header in which one value is wrong. With 38808 cells of 24 bytes, 931392 bytes follow the header. A loader that skipped the comparison would then find all the data it asks for, and would most likely accept the file, which contradicts `loads == false`.

I considered giving the two existing seeds their cells instead of making new ones. That would push them from small files past `kLargeSeedBytes`, which is 20 * 1024. Seeds below that size are kept in the source tree and larger ones are made when the fuzzer starts, so files in the tree would become stale. The short seeds are also still useful as cheap starting points for mutation. I therefore leave their bytes alone and say in a comment what they do not prove. The new seeds are `bad-strides-with-cells.tmcase`, `bad-stride-y-with-cells.tmcase` and `bad-count-with-cells.tmcase`, and they come after the valid grid so that the existing order holds.

To keep the short and the long variants from drifting apart, both should use the same wrong header. At present the numbers are written out as arguments at each call, for instance `nb * nc + 1` in one and `count - 1` in the next. I let `GridHeader` take a `GridRecordHeader`, the struct the grid store already declares for exactly these five fields. `ExpectedHeader` computes the right one from the case, and each wrong one is a copy with a single increment or decrement. The right header has revision 0 and the flag set, so `GridHeader` writes the same 17 bytes as before for the same count and strides.

The cells have to be cut out of the complete file, and that cut must be trustworthy. One option is to take the last 931392 bytes. That works as long as nothing ever follows the cells, but it says nothing about whether the hand-written header matches the one the program writes. If the two differed somewhere else, say in the flag, a spliced seed would carry two faults and might again be refused for the wrong one.

So I go from the front instead. `Behind` returns what follows a given head and throws `std::logic_error` when the file does not start with that head. For the cells, the head is the case record plus `GridHeader(right)`. When that comparison succeeds, the right header followed by these cells is byte for byte the valid seed, and the off-by-one value is the only difference left in the wrong ones. This relies on the store writing revision 0 for a fresh `CAData`, which its default of 0 makes very probable.

The same helper suits `bad-even-z.tmcase` and `bad-y-not-x.tmcase`. They are an altered record plus `noGrid.substr(record.size())`, which silently assumes that the complete file starts with the record. If that ever stopped being true, the tail would be misaligned and the seeds would still be refused, but because of garbage rather than the impossible dimension. Taking the tail once through `Behind` turns the assumption stated in the opening comment into a checked one. While the assumption holds, the resulting bytes are identical.

`Behind` needs little care at its edges. `std::string::compare(0, head.size(), head)` clamps the length when `whole` is shorter than `head` and then reports a difference, so a file that is too short throws the logic error and never reaches `substr`. An exception seems right to me rather than an `assert`, because the corpus writer and the fuzzer may well be built with optimisation and `NDEBUG`. I pick `std::logic_error` because a mismatch means this code is out of step with the format, and not that some input is bad.

`bad-cut-in-cells.tmcase` already behaves as intended, since it has the right header and then only 4000 bytes. It merely switches to `GridHeader(right)`. Its content stays the same, because `right` holds count 38808 and strides 924 and 22, the values that were passed before.

The cost is three more seeds of a little over 931392 bytes each, held in memory together with the valid grid while the vector lives. The program that writes the corpus and the corpus test both loop over `SeedCorpus()`, so they should pick the new seeds up without any change. The test probably loads every seed and compares the outcome with `loads`, and the declared contract of `LoadGridRecord` says that a count or stride unlike the allocation raises `ArchiveError`, so the new seeds should be refused as expected.

A test should pin down that the three new seeds have the same length as `valid-grid-41x41x21.tmcase` and differ from it only inside one header integer. For the count, that integer is 38807 instead of 38808; for the strides, 925 instead of 924 or 23 instead of 22. The more telling exercise is to disable one comparison in the loader locally: the matching seed with cells should then load and fail the test, while the short ones would go on being refused.

@@ -1,13 +1,15 @@
 /*
  * Builds the seeds in memory from one small validated case. One helper serialises the bare case
  * record, another the complete file, and the refused seeds are spliced from those bytes: a file
- * cut short, a record with a wrong grid header behind it, or an altered record before the
- * unchanged tail. The splicing relies on the complete file starting with the same bytes as the
- * record.
+ * cut short, a record with a wrong grid header behind it (with and without the cells), or an
+ * altered record before the unchanged tail. The splicing relies on the complete file starting
+ * with the same bytes as the record, and with a grid also on the header written here; Behind
+ * checks both, so that a refused seed has the one fault it is named after.
  */
 #include "seed_corpus.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "case/aparam.h"
@@ -66,16 +68,39 @@
     return sink.m_bytes;
 }
 
-// The grid record's header without the cells that should follow it.
-std::string GridHeader(int32_t count, int32_t strideX, int32_t strideY)
+// The bytes of `whole` that follow `head`. Seeds spliced from a file that starts otherwise would
+// still be refused, but for their broken layout, so a mismatch is an error here.
+std::string Behind(const std::string& whole, const std::string& head)
+{
+    if (whole.compare(0, head.size(), head) != 0)
+        throw std::logic_error("Seed corpus: a case file does not start with the expected bytes");
+    return whole.substr(head.size());
+}
+
+// The header that a computed field of the case is stored with.
+GridRecordHeader ExpectedHeader(const CAParam& param)
+{
+    // Nodes, one more than the cells along each axis: 42 * 42 * 22 = 38808, with strides 924 and
+    // 22.
+    const int32_t nb = param.m_yCells + 1, nc = param.m_zCells + 1;
+    GridRecordHeader header;
+    header.valid = true;
+    header.cellCount = (param.m_xCells + 1) * nb * nc;
+    header.strideX = nb * nc;
+    header.strideY = nc;
+    return header;
+}
+
+// The bytes of a computed field's header, without the cells that should follow it.
+std::string GridHeader(const GridRecordHeader& header)
 {
     MemorySink sink;
     Archive ar(sink);
-    ar.WriteInt32(0);
-    ar.WriteByte(1);
-    ar.WriteInt32(count);
-    ar.WriteInt32(strideX);
-    ar.WriteInt32(strideY);
+    ar.WriteInt32(header.revision);
+    ar.WriteByte(header.valid ? 1 : 0);
+    ar.WriteInt32(header.cellCount);
+    ar.WriteInt32(header.strideX);
+    ar.WriteInt32(header.strideY);
     ar.Close();
     return sink.m_bytes;
 }
@@ -106,31 +131,50 @@
     seeds.push_back({"valid-long-name.tmcase", Whole(named, none), true});
 
     const std::string record = CaseRecord(param);
-    const int32_t nb = param.m_yCells + 1, nc = param.m_zCells + 1;
-    // Nodes, one more than the cells along each axis: 42 * 42 * 22 = 38808, with strides 924 and
-    // 22. The wrong headers below miss by one: stride 925, count 38807.
-    const int32_t count = (param.m_xCells + 1) * nb * nc;
+    const std::string noGridRecord = Behind(noGrid, record);
+    // Each wrong header misses the right one by one in a single value: stride 925 for 924,
+    // stride 23 for 22, count 38807 for 38808.
+    const GridRecordHeader right = ExpectedHeader(param);
+    GridRecordHeader wrongStrideX = right;
+    ++wrongStrideX.strideX;
+    GridRecordHeader wrongStrideY = right;
+    ++wrongStrideY.strideY;
+    GridRecordHeader wrongCount = right;
+    --wrongCount.cellCount;
     seeds.push_back({"bad-cut-in-case.tmcase", noGrid.substr(0, record.size() / 2), false});
     seeds.push_back({"bad-cut-in-grid-flag.tmcase", noGrid.substr(0, noGrid.size() - 1), false});
-    seeds.push_back({"bad-strides.tmcase", record + GridHeader(count, nb * nc + 1, nc), false});
-    seeds.push_back({"bad-count.tmcase", record + GridHeader(count - 1, nb * nc, nc), false});
+    // These two end with the header: small, but a loader that did not compare the sizes would
+    // refuse them too, for want of cells. The seeds with the cells are at the end.
+    seeds.push_back({"bad-strides.tmcase", record + GridHeader(wrongStrideX), false});
+    seeds.push_back({"bad-count.tmcase", record + GridHeader(wrongCount), false});
     // 38808 cells need more than 4000 bytes even at one byte each, so the data runs out.
     seeds.push_back({"bad-cut-in-cells.tmcase",
-                     record + GridHeader(count, nb * nc, nc) + std::string(4000, '\0'), false});
+                     record + GridHeader(right) + std::string(4000, '\0'), false});
 
     // The changed copies are not validated again, so the impossible size reaches the record.
     CAParam even = param;
     even.m_zCells = 22;
-    seeds.push_back({"bad-even-z.tmcase", CaseRecord(even) + noGrid.substr(record.size()), false});
+    seeds.push_back({"bad-even-z.tmcase", CaseRecord(even) + noGridRecord, false});
     CAParam skew = param;
     skew.m_yCells = 43;
-    seeds.push_back({"bad-y-not-x.tmcase", CaseRecord(skew) + noGrid.substr(record.size()), false});
+    seeds.push_back({"bad-y-not-x.tmcase", CaseRecord(skew) + noGridRecord, false});
 
     CAData grid;
     grid.m_param = &param;
     grid.AllocateGrid(param.m_xCells, param.m_yCells, param.m_zCells);
     FillField(grid);
     grid.m_valid = true;
-    seeds.push_back({"valid-grid-41x41x21.tmcase", Whole(param, grid), true});
+    const std::string withGrid = Whole(param, grid);
+    seeds.push_back({"valid-grid-41x41x21.tmcase", withGrid, true});
+
+    // The same file with one wrong value in the header. All 38808 cells are there, so the data
+    // does not run out and only the comparison of that value can refuse the file.
+    const std::string cells = Behind(withGrid, record + GridHeader(right));
+    seeds.push_back({"bad-strides-with-cells.tmcase",
+                     record + GridHeader(wrongStrideX) + cells, false});
+    seeds.push_back({"bad-stride-y-with-cells.tmcase",
+                     record + GridHeader(wrongStrideY) + cells, false});
+    seeds.push_back({"bad-count-with-cells.tmcase",
+                     record + GridHeader(wrongCount) + cells, false});
     return seeds;
 }
